The tests for the shortest-route run say little about the two optional arguments of `start()`. A run that finishes is only ever started with two town names, so nothing checks how many routes end up in the list when the caller asks for a certain number, or when it gives none. It is also unchecked that a hidden town named by the caller is reported differently from an unknown name.

Please cover both options, including ties at the last place, a request for more routes than exist, and a hidden town at either end. The existing checks must stay as they are.

`ShortestRun::start()` takes a departure, a destination, the hidden towns among the two, and the number of routes wanted. The last two have defaults: no hidden towns, and `ShortestRoutes::kCount`, which is 10. `listsOrReports` calls `start(QStringLiteral("A"), destination)` and waits for that run to finish, so both options keep their defaults there. If the run dropped the `hidden` argument or passed a fixed number on to the search, this test would still pass.

That gap belongs in this test. The route search itself probably has tests of its own for ties and counts, but the step between the caller and the worker is the run's job. The arguments are handed over by value to another thread, and the result comes back into a `RouteListModel`. A mistake in that hand-over would show only in a test that starts a run and reads the list afterwards.

For the number of routes I need a map with more than ten routes between two towns, otherwise the default of 10 cannot be told from "all of them". `detourMap()` joins A and D by only two routes. `completeMap` with five towns and its default length of 1 km is a better fit. From A to B there is one direct route, three through one other town, six through two and six through all three, which makes sixteen. Those sixteen are few enough to write out in full, so the expected list does not depend on the search it is checking.

The expected order follows from the contracts. The search promises the shortest routes first, with equal lengths in text order, and the list sorts by text. Since the totals run only from 00001 to 00004, both orders agree here. The expected list for any request is therefore a prefix of the sixteen written routes, and one table with a requested count and a listed count can describe every case.

The rows follow the interesting boundaries. Asking for one route gives `00001-A-B`. Asking for three cuts through the routes of 2 km and must keep `00002-A-C-B` and `00002-A-D-B` while leaving out `00002-A-E-B`. Asking for eleven adds `00004-A-C-D-E-B` after all the routes of 3 km, and asking for twenty lists the sixteen that exist. Each expected list also lacks the earlier entry `00001-X-Y`, so the same comparison confirms that the new routes replace the old list.

The default deserves a row that really leaves the argument out. Passing `ShortestRoutes::kCount` explicitly would test the constant but not the default argument. I use a count of 0 in the table to mean that no number is given, and the test body then calls `start()` with the two names only. This row expects ten routes, ending at `00003-A-E-D-B`. The row for eleven proves that the list does not stop at ten for some other reason.

For hidden towns I want to check the words the player gets, but I do not want to copy a message whose text I would have to guess. The search documents that its messages are those of `TownPairCheck`, so the test asks that class for the expected text, once with the hidden town named and once without. It first requires the two texts to differ, because otherwise the comparison could pass without distinguishing anything. `TownPairCheck` already reaches this test through the run's header, but since the test now uses it directly, I include its header explicitly.

The example is a town H that is on no road of `detourMap()` and is named as lying on the road `A－D`. For A to H, the first run passes `hidden` and must report the hidden-town message. A second run on the same object leaves the argument out and must report the unknown-town message. Doing both on one `ShortestRun` also shows that the names given to one run do not carry over into the next. A second row puts H at the departure, because the two ends have different reasons in `TownPairCheck`.

Both hidden-town runs are failures, so the contract for failures applies as well: `finished` carries false each time, each failure is reported once, and the list keeps what it held. The test compares the whole `errors` list with exactly two texts, which catches a missing report as well as a double one. It then checks that `00001-X-Y` is still the only entry in the list.

The new tests need the same preparation as `listsOrReports`: load a map, put its graph into a `std::shared_ptr`, and wrap that in a lambda that ignores the cancel flag. Writing this out two more times would be noise. I give it one home in `graphOf()`, and give `Run` a second constructor that takes a graph and delegates to the existing one. A lambda does not convert to a `std::shared_ptr`, so a `Run` built from a lambda still picks the constructor for a roads source, and the cancel test keeps its own counting source.

`graphOf()` moves the graph out of the `LoadedMap` and lets the `LoadedMap` go, together with its temporary folder and connection. That is safe because the cancel test already builds its graph from a temporary `LoadedMap` in exactly this way. `listsOrReports` holds its `LoadedMap` for the whole test without needing it, so it can use the helper too. Its calls to `start()` and the checks on them stay the same, and it still exercises the defaults of both options.

Timing adds no new risk. `finished` reaches this thread through its event loop, so a run cannot report before `wait()` starts to process events, which is the pattern `listsOrReports` already relies on. The second start in the hidden-town test comes after the first `wait()` has returned, when the run is over, and `start()` must therefore return true again. Both maps are tiny, so the new cases should add almost nothing to the running time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 
+#include "navi/townpaircheck.h"
 #include "navilist/routelistmodel.h"
 #include "navilist/shortestrun.h"
 #include "routelisttexts.h"
@@ -27,9 +28,20 @@
     return map;
 }
 
-// One run with its list, prompt and recorded signals; the roads come from `roads`.
+// The roads of a test map, as a run's worker gets them.
+std::shared_ptr<const RoadGraph> graphOf(const TestMap& map)
+{
+    return std::make_shared<const RoadGraph>(LoadedMap(map).graph);
+}
+
+// One run with its list, prompt and recorded signals; the roads come from `roads`, or are
+// those of `graph`, there at once.
 struct Run
 {
+    explicit Run(std::shared_ptr<const RoadGraph> graph)
+        : Run([graph](const std::atomic<bool>&) { return graph; })
+    {
+    }
     explicit Run(ShortestRun::RoadsSource roads) : run(std::move(roads), list, prompt)
     {
         list.addRoutes(QStringList{QStringLiteral("00001-X-Y")}); // a previous search's
@@ -50,6 +62,10 @@
 private slots:
     void listsOrReports_data();
     void listsOrReports();
+    void listsAsManyAsAsked_data();
+    void listsAsManyAsAsked();
+    void tellsHiddenTownsApart_data();
+    void tellsHiddenTownsApart();
     void cancelStopsTheWorker();
 };
 
@@ -70,9 +86,7 @@
     QFETCH(QString, destination);
     QFETCH(QStringList, routes);
     QFETCH(QStringList, errors);
-    LoadedMap loaded(detourMap());
-    const auto graph = std::make_shared<const RoadGraph>(loaded.graph);
-    Run r([graph](const std::atomic<bool>&) { return graph; });
+    Run r(graphOf(detourMap()));
     QVERIFY(r.run.start(QStringLiteral("A"), destination));
     QVERIFY(r.run.isRunning());
     QVERIFY(!r.run.start(QStringLiteral("A"), destination)); // one at a time
@@ -85,6 +99,67 @@
     QCOMPARE(texts(r.list), routes);
 }
 
+void TestShortestRun::listsAsManyAsAsked_data()
+{
+    QTest::addColumn<int>("count"); // 0: no number given
+    QTest::addColumn<int>("listed");
+    QTest::newRow("the shortest") << 1 << 1;
+    QTest::newRow("a tie at the last place goes by the text") << 3 << 3;
+    QTest::newRow("no number given") << 0 << 10;
+    QTest::newRow("one more than the default") << 11 << 11;
+    QTest::newRow("more than there are") << 20 << 16;
+}
+
+void TestShortestRun::listsAsManyAsAsked()
+{
+    QFETCH(int, count);
+    QFETCH(int, listed);
+    // Every route from A to B when five towns are all joined by roads of 1 km.
+    const QStringList all{"00001-A-B",       "00002-A-C-B",     "00002-A-D-B",
+                          "00002-A-E-B",     "00003-A-C-D-B",   "00003-A-C-E-B",
+                          "00003-A-D-C-B",   "00003-A-D-E-B",   "00003-A-E-C-B",
+                          "00003-A-E-D-B",   "00004-A-C-D-E-B", "00004-A-C-E-D-B",
+                          "00004-A-D-C-E-B", "00004-A-D-E-C-B", "00004-A-E-C-D-B",
+                          "00004-A-E-D-C-B"};
+    const QString from = QStringLiteral("A");
+    const QString to = QStringLiteral("B");
+    Run r(graphOf(completeMap(QStringList{"A", "B", "C", "D", "E"})));
+    QVERIFY(count > 0 ? r.run.start(from, to, {}, count) : r.run.start(from, to));
+    QVERIFY(r.finished.wait());
+    QCOMPARE(r.prompt.errors, QStringList());
+    QCOMPARE(texts(r.list), all.mid(0, listed));
+}
+
+void TestShortestRun::tellsHiddenTownsApart_data()
+{
+    QTest::addColumn<QString>("departure");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("hidden departure") << "H" << "D";
+    QTest::newRow("hidden destination") << "A" << "H";
+}
+
+void TestShortestRun::tellsHiddenTownsApart()
+{
+    QFETCH(QString, departure);
+    QFETCH(QString, destination);
+    const auto graph = graphOf(detourMap());
+    const TownPairCheck::HiddenRoads hidden{
+        {QStringLiteral("H"), QStringList{QStringLiteral("A－D")}}};
+    const QString named = TownPairCheck(*graph, hidden).check(departure, destination).message;
+    const QString unknown = TownPairCheck(*graph, {}).check(departure, destination).message;
+    QVERIFY(named != unknown);
+    Run r(graph);
+    QVERIFY(r.run.start(departure, destination, hidden));
+    QVERIFY(r.finished.wait());
+    QVERIFY(r.run.start(departure, destination)); // the hidden towns were the first run's only
+    QVERIFY(r.finished.wait());
+    QCOMPARE(r.finished.size(), 2);
+    QVERIFY(!r.finished.at(0).first().toBool());
+    QVERIFY(!r.finished.at(1).first().toBool());
+    QCOMPARE(r.prompt.errors, (QStringList{named, unknown}));
+    QCOMPARE(texts(r.list), QStringList{"00001-X-Y"});
+}
+
 void TestShortestRun::cancelStopsTheWorker()
 {
     // Complete 150 towns, every road 0 km: a thousand routes would take far longer than the
@@ -92,7 +167,7 @@
     QStringList names;
     for (int i = 0; i < 150; ++i)
         names << QStringLiteral("町%1").arg(i);
-    const auto graph = std::make_shared<const RoadGraph>(LoadedMap(completeMap(names, 0)).graph);
+    const auto graph = graphOf(completeMap(names, 0));
     std::atomic<int> handed{0};
     Run r([&](const std::atomic<bool>&) {
         ++handed;
